Each command of the fs plugin has to send its own answer, and the command table states separately whether that answer is JSON or raw bytes. Nothing ties the two together. A new or changed handler can forget to reply, which leaves the page's call pending, or it can send bytes under a row that says JSON. Make the handlers produce only their result, and let that one fact settle both what is sent and what the table declares. Command names, arguments, permissions, answers and error sentences must stay as the page knows them today.

The handlers in this plugin do two jobs. They carry out a file operation on a `ScopedPath`, and they also turn the outcome into an `InvokeAnswer` and pass it to `reply`. Five of them, `mkdir`, `write_text_file`, `write_file`, `copy_file` and `remove`, finish with a call to `done`, which sends the JSON text `null`. The other three, `exists`, `read_text_file` and `read_file`, build their own answer. The duty to answer is therefore repeated in eight bodies, although every one of these commands finishes its work before it returns.

The first weakness is that a missing answer compiles without complaint. If someone adds a handler beside `scoped_remove` and leaves out `done(reply)`, the operation succeeds on disk and the page's promise is never settled. The contract of `Reply` is that it answers the pending call exactly once, and today each author has to remember that. A handler that simply returns its result cannot forget it, because the single caller of that handler sends the answer.

The second weakness is the answer kind. `read_file` calls `InvokeAnswer::bytes`, and its table row separately ends in `AnswerKind::Bytes`. The constructor of `CommandDeclaration` defaults that parameter to `AnswerKind::Json`, so forgetting it produces a valid row that contradicts the handler. The comment above the table explains why `read_file` carries the mark, but a comment does not stop the two from drifting apart. Both facts should come from the same source, and the return type of the handler is the natural one.

So I give the handlers plain return types. The five that only act return `void`, `exists` returns `bool`, `read_text_file` returns `std::string`, and `read_file` returns a small struct, `RawBytes`, that wraps its content. The wrapper is necessary because `scoped_read` yields a `std::string` in both read commands, so the bare type cannot distinguish text to be encoded from content to be sent untouched. A template, `answer_with`, calls the handler and picks the answer from the return type. Another, `fs_command`, builds the table row and derives `AnswerKind` from the same type.

A simpler alternative is to let every handler return an `InvokeAnswer`. That would fix the forgotten reply, but the kind would then be known only at run time, while the table is `constexpr` and needs it at compile time. The `AnswerKind::Bytes` mark would still be written by hand. Changing `PluginBody` itself is not right either: its contract allows an answer now or later, and other plugins probably depend on the later case. The adapter keeps that signature and confines the synchronous style to the commands here.

The order of events matters for failures. `PluginBody` promises that a `CommandError` thrown before the answer becomes the answer. In `answer_with` the handler is always evaluated before `reply` is called, so a refused path or a failed read still throws with nothing sent. The `void` branch makes the call first and sends `null` afterwards, just as the handlers do today. `copy_file` keeps locating both paths before `scoped_read`, so a target outside the scope still fails the call before the source is opened.

A few inputs show that the answers are unchanged. For `plugin:fs|exists` on a present file, the present code chooses the literal `true`; the new code passes the `bool` to `json_text`, which serialises it to the same four characters, and an absent file gives `false` in both. For `plugin:fs|read_text_file` on a file that holds `a"b`, both forms pass the string through `json_text` and send it quoted, with the inner quote escaped. For `plugin:fs|read_file` on a file of the two bytes FF and 00, both forms send an answer of kind `Bytes` whose body is those two bytes, because the content stays in a `std::string` that keeps its length.

The table stays a `constexpr` array. `fs_command` is `constexpr`, the argument list it receives is copied into the row's own storage by the constructor, and the adapter's address is a constant expression. The full command names stay spelt out, so searching for one still leads to its row. `Granted` moves into `fs_command`, because all eight rows need it and an fs command that any window could call without a grant makes no sense here. The row order and the declared arguments do not change.

Nothing outside has to follow. `fs_plugin()` still returns a `Plugin` over `commands`, so the program's plugin list and the builders in the tests use it as they do now. The includes need `<type_traits>` for the type checks and `<initializer_list>` for the parameter of `fs_command`. The comment on the table has to change as well, since the mark it explains is no longer written there, but its warning about argument names remains true: the compiler still does not compare the keys in a row with those the handler asks for.

Tests should pin what the page sees rather than the templates. One call per return type is enough for the adapter: `mkdir` answering `null`, `exists` answering `true` and `false`, `read_text_file` giving a JSON string, and `read_file` giving the exact bytes of a file that contains a zero byte. It is also worth checking that `read_file` is the one row declared as `AnswerKind::Bytes`, and that a path outside the scope yields exactly one answer, the refusal sentence.

@@ -1,5 +1,8 @@
 // plugin:fs — file access for the page, each path checked against the capability's scopes
 // and the paths picked in the panels, then reached without following a link out of them.
+#include <initializer_list>
+#include <type_traits>
+
 #include "framework/application.h"
 #include "framework/scoped_files.h"
 
@@ -19,69 +22,90 @@
   return std::move(*scoped);
 }
 
-void done(const Reply& reply) { reply(InvokeAnswer::json("null")); }
+// Content a handler returns to have it sent as raw bytes; any other value goes out as JSON.
+struct RawBytes {
+  std::string content;
+};
+
+template <auto Handler>
+using Returned = std::invoke_result_t<decltype(Handler), Application&, const Arguments&>;
+
+// Runs a handler and answers with what it returns, or null when it returns nothing. The handler
+// ends before the answer is sent, so a CommandError it throws can still become the answer.
+template <auto Handler>
+void answer_with(Application& app, const Arguments& args, const Reply& reply) {
+  if constexpr (std::is_void_v<Returned<Handler>>) {
+    Handler(app, args);
+    reply(InvokeAnswer::json("null"));
+  } else if constexpr (std::is_same_v<Returned<Handler>, RawBytes>) {
+    reply(InvokeAnswer::bytes(Handler(app, args).content));
+  } else {
+    reply(InvokeAnswer::json(json_text(Handler(app, args))));
+  }
+}
 
 // A missing file is an answer of false, while a path outside the scope, or one that passes through
 // a link, fails the call.
-void exists(Application& app, const Arguments& args, const Reply& reply) {
-  reply(InvokeAnswer::json(scoped_exists(scoped_path(app, args, "path")) ? "true" : "false"));
+bool exists(Application& app, const Arguments& args) {
+  return scoped_exists(scoped_path(app, args, "path"));
 }
 
-void mkdir(Application& app, const Arguments& args, const Reply& reply) {
+void mkdir(Application& app, const Arguments& args) {
   scoped_mkdir(scoped_path(app, args, "path"), args.flag("recursive", false));
-  done(reply);
 }
 
 // The content goes out as a JSON string here; read_file sends the raw bytes.
-void read_text_file(Application& app, const Arguments& args, const Reply& reply) {
-  reply(InvokeAnswer::json(json_text(scoped_read(scoped_path(app, args, "path")))));
+std::string read_text_file(Application& app, const Arguments& args) {
+  return scoped_read(scoped_path(app, args, "path"));
 }
 
-void write_text_file(Application& app, const Arguments& args, const Reply& reply) {
+void write_text_file(Application& app, const Arguments& args) {
   scoped_write(scoped_path(app, args, "path"), args.text("contents"));
-  done(reply);
 }
 
-void read_file(Application& app, const Arguments& args, const Reply& reply) {
-  reply(InvokeAnswer::bytes(scoped_read(scoped_path(app, args, "path"))));
+RawBytes read_file(Application& app, const Arguments& args) {
+  return {scoped_read(scoped_path(app, args, "path"))};
 }
 
-void write_file(Application& app, const Arguments& args, const Reply& reply) {
+void write_file(Application& app, const Arguments& args) {
   const ScopedPath path = scoped_path(app, args, "path");
   const std::vector<std::uint8_t>& data = args.bytes("data");
   // The cast only views the payload as characters. The size goes along, so zero bytes in the
   // content don't cut it short.
   scoped_write(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  done(reply);
 }
 
 // Both paths are located before the source is read, so a target outside the scope fails the call
 // with nothing opened. The whole content passes through memory, which holds a copy to the read
 // limit of scoped_read.
-void copy_file(Application& app, const Arguments& args, const Reply& reply) {
+void copy_file(Application& app, const Arguments& args) {
   const ScopedPath from = scoped_path(app, args, "fromPath");
   const ScopedPath to = scoped_path(app, args, "toPath");
   scoped_write(to, scoped_read(from));
-  done(reply);
 }
 
 // Without `recursive`, a folder has to be empty to be removed.
-void remove(Application& app, const Arguments& args, const Reply& reply) {
+void remove(Application& app, const Arguments& args) {
   scoped_remove(scoped_path(app, args, "path"), args.flag("recursive", false));
-  done(reply);
 }
 
-// A row's argument names have to match the keys its handler asks for. read_file is marked
-// AnswerKind::Bytes because it alone replies with raw bytes.
+// One row of the table; its AnswerKind follows from what the handler returns, as the answer does.
+template <auto Handler>
+constexpr PluginCommand fs_command(std::string_view name, std::initializer_list<ArgumentDeclaration> arguments) {
+  constexpr bool raw = std::is_same_v<Returned<Handler>, RawBytes>;
+  return {name, arguments, Granted, answer_with<Handler>, raw ? AnswerKind::Bytes : AnswerKind::Json};
+}
+
+// A row's argument names have to match the keys its handler asks for.
 constexpr PluginCommand commands[] = {
-    {"plugin:fs|exists", {arg::text("path")}, Granted, exists},
-    {"plugin:fs|mkdir", {arg::text("path"), arg::optional_flag("recursive")}, Granted, mkdir},
-    {"plugin:fs|read_text_file", {arg::text("path")}, Granted, read_text_file},
-    {"plugin:fs|write_text_file", {arg::text("path"), arg::text("contents")}, Granted, write_text_file},
-    {"plugin:fs|read_file", {arg::text("path")}, Granted, read_file, AnswerKind::Bytes},
-    {"plugin:fs|write_file", {arg::text("path"), arg::byte_payload("data")}, Granted, write_file},
-    {"plugin:fs|copy_file", {arg::text("fromPath"), arg::text("toPath")}, Granted, copy_file},
-    {"plugin:fs|remove", {arg::text("path"), arg::optional_flag("recursive")}, Granted, remove},
+    fs_command<exists>("plugin:fs|exists", {arg::text("path")}),
+    fs_command<mkdir>("plugin:fs|mkdir", {arg::text("path"), arg::optional_flag("recursive")}),
+    fs_command<read_text_file>("plugin:fs|read_text_file", {arg::text("path")}),
+    fs_command<write_text_file>("plugin:fs|write_text_file", {arg::text("path"), arg::text("contents")}),
+    fs_command<read_file>("plugin:fs|read_file", {arg::text("path")}),
+    fs_command<write_file>("plugin:fs|write_file", {arg::text("path"), arg::byte_payload("data")}),
+    fs_command<copy_file>("plugin:fs|copy_file", {arg::text("fromPath"), arg::text("toPath")}),
+    fs_command<remove>("plugin:fs|remove", {arg::text("path"), arg::optional_flag("recursive")}),
 };
 
 }  // namespace
